The test that no two buttons share a spot is harder to read than the check it makes. A button and its reachable area travel as a pair read through `.first` and `.second`. The bounding box grows from an inside-out rectangle of 1e9 values. The rule for what two rectangles have in common is written twice in different forms, once for clipping to the stage and once for comparing buttons. Please make this code state its geometry plainly, with that rule in one place. The overlaps it reports and its failure messages should stay as they are.

`NoTwoButtonsShareASpot` rests on a small piece of rectangle geometry: take a button's collider to world coordinates, cut it to the part a finger can reach, and compare the results two by two. Each step is correct today, but each is written in a way that makes the reader reconstruct the idea from the arithmetic. This matters here because the test is only as trustworthy as that arithmetic, and a slip in one comparison would quietly make it pass.

The clearest weakness is that one question is asked in two forms. Clipping takes the larger of the lower edges and the smaller of the upper edges, then gives up if `r.x0 >= r.x1` or `r.y0 >= r.y1`. The pairwise check uses four crossed comparisons such as `a.x0 < b.x1 && b.x0 < a.x1`. Both ask whether two rectangles have an area in common, the first between a button and the stage and the second between two buttons. I want `Rect` to answer that itself, through a member `commonPart` that returns an optional rectangle.

The two forms are not identical for arbitrary input, so I have to check that swapping them is safe. The crossed comparisons never look at whether a rectangle is itself empty, whereas `commonPart` finds nothing if either one is. That difference cannot show up, because every rectangle in `buttons` comes from `touchArea`, which returns one only when `x0 < x1` and `y0 < y1` after clipping. For such rectangles, the larger lower edge lies below the smaller upper edge exactly when both crossed comparisons hold on that axis.

Some values make this concrete. Take two buttons with the same y range and x ranges 0 to 1 and 1 to 2. The present code evaluates `1 < 1`, gets false, and reports no overlap. `commonPart` gets a lower edge of 1 and an upper edge of 1, `1 >= 1` holds, and it returns nothing, so `overlap` is false again. With x ranges 0 to 2 and 1 to 3, the present comparisons `0 < 3` and `1 < 2` both hold, while the new code finds the common range 1 to 2, so both forms report the overlap. The remark about buttons that only touch explains this rule, so it belongs next to `commonPart`.

Clipping works the same way. Suppose `hw` is 3 and a button spans x from 2 to 4 at a height well inside the stage. The present lines cut it to 2 to 3, and so does the common part with the rectangle from `-hw`, `-hh` to `hw`, `hh`. A button from 4 to 6 gives a lower edge of 4 and an upper edge of 3, which yields `std::nullopt` in both versions. `touchArea` can therefore return the result of `commonPart` directly.

The second awkward spot is the bounding box. `Rect r{1e9f, 1e9f, -1e9f, -1e9f}` is a deliberately invalid rectangle that exists only so that the first corner overwrites it, and it needs its own comment to say so. The number of corners is fixed at four, so nothing has to be accumulated. I can compute the four world points and take the smallest and largest x and y with `std::minmax`. Its initializer-list overload returns a pair of values rather than references, so binding the results to names leaves nothing dangling.

Another option is to keep the loops and start from the first corner or from `std::numeric_limits`. That changes the starting value but keeps the accumulate-by-rebuilding step, which is the part that is hard to read. The transform still has to run on all four corners rather than two, because a turned button can have its extremes at any of them, and a mirrored one swaps which corner is lowest. The comment that explains this stays, since it remains true.

The third spot is `std::pair<eng::Object*, Rect>`. In the comparison loop, `buttons[i].second` is an area and `buttons[i].first->name()` is a name, and only the declaration further up tells the reader which is which. A local `Button` with `object` and `area` says it where it is used. The existing `push_back({o, *r})` also initialises that aggregate, so the collecting loop needs no change, and the object pointer can be const because only the name is read from it.

I keep the boolean named `overlap` and pass it to `EXPECT_FALSE` as before, instead of giving the macro the optional itself. The macro includes the text of its expression in a failure, so this keeps that part of the output unchanged too. The streamed message still gives both names and both y ranges in the same order. I also leave the index loops alone, since starting `j` at `i + 1` is already a clear way to visit each pair once.

No new test case is needed, because this code is itself a check over the scenes and screen shapes, and its verdict must not move. What has to stay pinned is the strictness at shared edges and the dropping of buttons wholly off stage, and both now depend on the single condition in `commonPart`. The types stay local to the test, and `<algorithm>`, which the file probably includes already for `std::min` and `std::max`, also provides `std::minmax`.

@@ -278,7 +278,21 @@
 // (on stage) never overlap, in each scene as it opens, a few seconds on, and (Scene Seven) with the end buttons in.
 TEST(Content, NoTwoButtonsShareASpot) {
     // World coordinates, with x0 < x1 and y0 < y1 in every rectangle that touchArea returns.
-    struct Rect { float x0, y0, x1, y1; };
+    struct Rect {
+        float x0, y0, x1, y1;
+        // The part that both rectangles cover, or nothing if they have no area in common. Rectangles
+        // that only touch have none: x ranges 0 to 1 and 1 to 2 leave 1 to 1, which is empty.
+        std::optional<Rect> commonPart(const Rect& o) const {
+            const Rect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+            if (r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
+            return r;
+        }
+    };
+    // A button together with the area in which a finger can reach it.
+    struct Button {
+        const eng::Object* object;
+        Rect area;
+    };
     // Gives the part of an object's collider that a finger can reach, as an upright box in world
     // coordinates, or nothing if there is no such part.
     auto touchArea = [](const eng::Engine& e, const eng::Object& o) -> std::optional<Rect> {
@@ -287,43 +301,39 @@
         // Scenes hide some buttons by scaling them to 0. Such a button has no area and cannot
         // share a spot.
         if (!c || !c->enabled || ws.x == 0 || ws.y == 0) return std::nullopt;
-        // Starts inside out, so that the first corner replaces all four values.
-        Rect r{1e9f, 1e9f, -1e9f, -1e9f};
         // Takes all four corners through the object's transform, so a turned or mirrored button
         // still gives a proper box. For a turned one the box is larger than the collider itself,
         // so the check errs towards reporting an overlap.
-        for (float sx : {-0.5f, 0.5f})
-            for (float sy : {-0.5f, 0.5f}) {
-                eng::Vec3 p = o.localToWorld({c->center.x + sx * c->size.x, c->center.y + sy * c->size.y, 0});
-                r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
-            }
+        auto corner = [&](float sx, float sy) {
+            return o.localToWorld({c->center.x + sx * c->size.x, c->center.y + sy * c->size.y, 0});
+        };
+        const eng::Vec3 p[] = {corner(-0.5f, -0.5f), corner(-0.5f, 0.5f),
+                               corner(0.5f, -0.5f), corner(0.5f, 0.5f)};
+        const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
         // What a finger can reach: the screen, and on it only the design area.
         eng::Vec2 seen = e.camera().visibleSize();
         // Halved because the stage is centred on the origin. On a wide screen the design width is
         // the limit, on a narrow one the screen is.
         float hw = std::min(seen.x, eng::Camera::kDesignWidth) / 2;
         float hh = std::min(seen.y, eng::Camera::kDesignHeight) / 2;
-        r = {std::max(r.x0, -hw), std::max(r.y0, -hh), std::min(r.x1, hw), std::min(r.y1, hh)};
-        // Nothing is left after clipping, so the button lies wholly off stage.
-        if (r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
-        return r;
+        // Gives nothing for a button that lies wholly off stage.
+        return Rect{x0, y0, x1, y1}.commonPart({-hw, -hh, hw, hh});
     };
     auto check = [&](testsupport::TestEngine& t, const std::string& when) {
-        std::vector<std::pair<eng::Object*, Rect>> buttons;
+        std::vector<Button> buttons;
         for (eng::Object* o : t->allObjects())
             if (auto* b = o->getByType("SceneButton"); b && b->enabled() && o->activeInHierarchy())
                 if (auto r = touchArea(t.e(), *o)) buttons.push_back({o, *r});
         // Starting j at i + 1 compares each pair once and never a button with itself.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                const Rect& a = buttons[i].second;
-                const Rect& b = buttons[j].second;
-                // The comparisons are strict, so buttons that only touch are fine: with x ranges 0
-                // to 1 and 1 to 2, the test 1 < 1 fails and there is no overlap.
-                bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-                EXPECT_FALSE(overlap) << when << ": \"" << buttons[i].first->name() << "\" (y " << a.y0 << " to "
-                                      << a.y1 << ") and \"" << buttons[j].first->name() << "\" (y " << b.y0 << " to "
-                                      << b.y1 << ") share a spot";
+                const Button& a = buttons[i];
+                const Button& b = buttons[j];
+                bool overlap = a.area.commonPart(b.area).has_value();
+                EXPECT_FALSE(overlap) << when << ": \"" << a.object->name() << "\" (y " << a.area.y0 << " to "
+                                      << a.area.y1 << ") and \"" << b.object->name() << "\" (y " << b.area.y0
+                                      << " to " << b.area.y1 << ") share a spot";
             }
     };
     struct Shape { const char* what; int w, h; };
